The configuration tests check list keys only in part. They look at the number of values handed out and at one or two of them, so a value that is wrong or repeated in the middle goes unnoticed. Values after the first are compared mostly as numbers, which can hide stray characters such as a carriage return. Please make the tests compare the remaining values of the lists in full, and as text where that tells more. They should also cover reading a list in pieces of different sizes and starting it again. The service itself should not change.

The ini service hands out a list key in two steps. A plain get answers the first value and places a cursor for the calling thread, and the remaining calls take what follows. The header promises that the answer of a remaining call is the number of values written, and that a first-value read starts the cursor after value 0. The tests rely on both promises, but they check only samples of what comes back.

The clearest sample is `ListsHandOutTheirRemainingValues`. For the key `cfg.Tvos.LIST` it asserts a count of 3, then looks at `numbers[0]` and `numbers[2]`. Nothing looks at `numbers[1]`. For `cfg.Drives.LIGHT_SENSOR.PARA` it asserts a count of 14 and checks only `numbers[13]`. The long-line test has the same shape: it counts 999 values and reads only `values[998]`.

Suppose the service handed out 2, 2, 4 instead of 2, 3, 4. Under the present lines the count is 3, the first entry is 2 and the entry at index 2 is 4, so the test passes. If the result is compared as one vector with 2, 3, 4, the same fault fails, and the failure message shows both sequences.

The second weakness is that numbers hide text faults. The test for files with carriage returns checks `dos.TOP` and both values of `dos.Tvos.LIST` only through the integer calls. A conversion that stops at the first character that is no digit probably reads a 2 followed by a carriage return as 2. The title of that test says that carriage returns are not part of the values, yet its checks would probably still pass if they were.

With the text compared as well, `dos.TOP` must be exactly "3", and the remaining values of the list must be exactly the one string "2". If a carriage return stayed at the end of the line, the integer checks would probably still give 3 and 2, while the text comparison would fail. I keep the integer checks, because they pin the number conversion separately.

I want the comparison to be easy to write, so that no test has a reason to sample again. A small helper, `takeRest`, makes one remaining call and returns the values as a vector, and `restInts` and `restTexts` give it the integer and the string call. I could add the missing index checks by hand, but that does not scale to 999 values, and a fixed array beside a count still invites partial checks.

The helper can also check something that the present arrays cannot. It fills its buffer with a marker value, makes the buffer one place larger than the room it passes, and expects every place from the answered count onwards to be untouched. This follows from the answer being the number written. If the count is negative or larger than the room, the helper records a failure and returns an empty vector, so it never resizes to a senseless length.

`restTexts` copies the strings, which suits comparisons but not the test about string lifetime. `StringsOutliveTheirFile` must hold the raw pointers across `config_destory`, since a copy would stay readable whatever the service does. That test therefore calls `config_get_str_remaining` directly with room for two words, and reads LOCAL DIMMING and HDR through the held pointers once the name is destroyed. Today it holds only a pointer from a plain get.

The lookup table is a good place for the rest of a value, because it already reads each key as text and as a number. A new field with an empty default lets rows for single values and missing keys stay as they are, and they then state that nothing follows. This matters for `QUOTED`, whose text "a, b" contains a comma. The rows for `LIST` and `LIGHT_SENSOR.PARA` gain their remaining texts, and `WORDS` gets a row of its own. The remaining call has to come directly after the plain text get, because that get places the cursor.

The size of the pieces deserves its own test. The present tests use room for one value or far more than the list holds, and nothing in between. I walk the fourteen values that follow V4 with room from 1 to 15. With room 5 the calls must give 5, 5 and 4 values, and with room 15 one call must give all 14. After each walk a further call must give nothing. Asserting the size of each piece also ensures that the loop cannot spin for ever on an empty answer.

Starting a list again is a separate promise, and it should hold from the middle as well as from the end. For `WORDS` I take only LOCAL DIMMING, read the first value again, and expect both remaining words. Then I do the same once the list is used up. A cursor that started again only when the list was exhausted would fail at the first of these two points.

The thread test can be sharper at little cost. At present the second thread takes the 1 and the 2 and then stops. If it goes on to the end and also takes 3 and 4, the first thread must still receive its own 3 and then its own 4. That shows that finishing the list on one thread does not finish it on another. The comment about the cursor waiting at 3 has to speak of reads in the plural then, since two of them follow.

For the long line I compare the integers with 1 to 999, which also covers padded numbers such as 0000000010 that an octal reading would turn into 8. In addition I join the texts with commas and compare the result with `wide`, the string that was written to the file. A lost digit or a misplaced value then shows up wherever it is. In `CreateReplacesAndMissingFileFails`, a check that nothing follows the 9 shows that the old list's 2, 3 and 4 do not come through.

I leave two things alone on purpose. What a half-walked cursor does when its file is replaced is not stated by the header, so I expect nothing about it. The concurrent readers pass 1 as the default, which equals the first value of the list. A stricter default would assume that a reload never leaves the key missing for a moment, and that still has to be checked. After the threads are joined, however, the list must read as 1 and then 2, 3, 4, and that is safe to pin down.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +53,38 @@
     const char *key;
     const char *text;  // nullptr: not found
     int number;        // with default 5
+    std::vector<std::string> rest = {};  // the values after the first; empty when none follows
 };
+
+// The values one remaining call hands out with room for `max`. The buffer has one place more than
+// that and starts out filled with `untouched`, which every place from the answered count on must
+// still hold afterwards.
+template <typename T>
+std::vector<T> takeRest(int (*remaining)(const char *, T *, int), const char *key, int max,
+                        T untouched) {
+    std::vector<T> out(static_cast<size_t>(max) + 1, untouched);
+    const int count = remaining(key, out.data(), max);
+    if (count < 0 || count > max) {
+        ADD_FAILURE() << key << " answered " << count << " values for room of " << max;
+        return {};
+    }
+    for (size_t k = static_cast<size_t>(count); k < out.size(); ++k) {
+        EXPECT_EQ(out[k], untouched) << key << " wrote beyond its count, at index " << k;
+    }
+    out.resize(static_cast<size_t>(count));
+    return out;
+}
+
+std::vector<int> restInts(const char *key, int max = 256) {
+    return takeRest(config_get_int_remaining, key, max, -12345);
+}
+
+// Copies of the strings, so not for a test of how long the pointers stay valid.
+std::vector<std::string> restTexts(const char *key, int max = 256) {
+    const char *untouched = "untouched";
+    const std::vector<const char *> rest = takeRest(config_get_str_remaining, key, max, untouched);
+    return std::vector<std::string>(rest.begin(), rest.end());
+}
 
 TEST_F(ZosConfig, LooksUpSectionsItemsAndDefaults) {
     // An item name may itself hold dots: cfg.Tvos.COLOUR_VOLUME_PARA.CONTRAST is the item
@@ -64,8 +97,10 @@
         {"cfg.Tvos.QUOTED", "a, b", 0},
         {"cfg.Tvos.MINUS", "-1", -1},
         {"cfg.Tvos.HEX", "0x10", 16},
-        {"cfg.Tvos.LIST", "1", 1},
-        {"cfg.Drives.LIGHT_SENSOR.PARA", "V4", 0},
+        {"cfg.Tvos.LIST", "1", 1, {"2", "3", "4"}},
+        {"cfg.Tvos.WORDS", "COLOUR_VOLUME", 0, {"LOCAL DIMMING", "HDR"}},
+        {"cfg.Drives.LIGHT_SENSOR.PARA", "V4", 0,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}},
         {"cfg.Tvos.MISSING", nullptr, 5},
         {"cfg.Nosuch.TOP_ITEM", nullptr, 5},
         {"cfg.Tvos", nullptr, 5},
@@ -81,6 +116,9 @@
             ASSERT_NE(text, nullptr);
             EXPECT_STREQ(text, c.text);
         }
+        // Follows the text get, which placed the cursor. Nothing may follow a single value, also
+        // not after the comma inside the quotes of QUOTED.
+        EXPECT_EQ(restTexts(c.key), c.rest);
         EXPECT_EQ(config_get_int(c.key, nullptr, 5), c.number);
     }
     EXPECT_EQ(config_get_str(nullptr, nullptr, nullptr), nullptr);
@@ -91,49 +129,46 @@
     // The plain get comes first: it answers 1 and leaves 2, 3 and 4 for the remaining call. The
     // second remaining call starts at the end of the list and answers 0.
     EXPECT_EQ(config_get_int("cfg.Tvos.LIST", nullptr, -1), 1);
-    int numbers[256] = {};
-    ASSERT_EQ(config_get_int_remaining("cfg.Tvos.LIST", numbers, 256), 3);
-    EXPECT_EQ(numbers[0], 2);
-    EXPECT_EQ(numbers[2], 4);
-    EXPECT_EQ(config_get_int_remaining("cfg.Tvos.LIST", numbers, 256), 0);
+    EXPECT_EQ(restInts("cfg.Tvos.LIST"), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(restInts("cfg.Tvos.LIST").empty());
 
     EXPECT_STREQ(config_get_str("cfg.Tvos.WORDS", nullptr, nullptr), "COLOUR_VOLUME");
-    const char *words[256] = {};
     // The quotes and the spaces around the commas are gone, while the space inside the quotes
     // stays.
-    ASSERT_EQ(config_get_str_remaining("cfg.Tvos.WORDS", words, 256), 2);
-    EXPECT_STREQ(words[0], "LOCAL DIMMING");
-    EXPECT_STREQ(words[1], "HDR");
-
-    // The version token counts as a value, so a fifteen-element list yields fifteen.
+    EXPECT_EQ(restTexts("cfg.Tvos.WORDS"), (std::vector<std::string>{"LOCAL DIMMING", "HDR"}));
+
+    // The version token counts as a value, so a fifteen-element list yields fifteen: the plain get
+    // uses up V4 and the numbers 1 to 14 are left.
     EXPECT_EQ(config_get_int("cfg.Drives.LIGHT_SENSOR.PARA", nullptr, -1), 0);
-    EXPECT_EQ(config_get_int_remaining("cfg.Drives.LIGHT_SENSOR.PARA", numbers, 256), 14);
-    // The plain get used up V4, so the numbers 1 to 14 fill indexes 0 to 13.
-    EXPECT_EQ(numbers[13], 14);
-    EXPECT_EQ(config_get_int_remaining("cfg.Tvos.MISSING", numbers, 256), 0);
+    EXPECT_EQ(restInts("cfg.Drives.LIGHT_SENSOR.PARA"),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_TRUE(restInts("cfg.Tvos.MISSING").empty());
 }
 
 TEST_F(ZosConfig, RemainingCursorBelongsToEachThread) {
     int value = 0;
     ASSERT_EQ(config_get_int("cfg.Tvos.LIST", nullptr, -1), 1);
-    // Room for one value takes just the 2 and leaves the cursor at 3 for the read at the end of
+    // Room for one value takes just the 2 and leaves the cursor at 3 for the reads at the end of
     // the test.
     ASSERT_EQ(config_get_int_remaining("cfg.Tvos.LIST", &value, 1), 1);
     EXPECT_EQ(value, 2);
 
-    int otherFirst = 0, otherNext = 0, otherCount = 0;
-    // The second thread starts the same list from its beginning and sees 1, then 2. The join
-    // finishes its writes before the plain ints are read here.
+    int otherFirst = 0;
+    std::vector<int> otherNext, otherRest;
+    // The second thread starts the same list from its beginning and walks it to its end: 1, then
+    // 2, then 3 and 4. The join finishes its writes before they are read here.
     std::thread([&] {
         otherFirst = config_get_int("cfg.Tvos.LIST", nullptr, -1);
-        otherCount = config_get_int_remaining("cfg.Tvos.LIST", &otherNext, 1);
+        otherNext = restInts("cfg.Tvos.LIST", 1);
+        otherRest = restInts("cfg.Tvos.LIST");
     }).join();
     EXPECT_EQ(otherFirst, 1);
-    EXPECT_EQ(otherCount, 1);
-    EXPECT_EQ(otherNext, 2);
+    EXPECT_EQ(otherNext, std::vector<int>{2});
+    EXPECT_EQ(otherRest, (std::vector<int>{3, 4}));
 
     ASSERT_EQ(config_get_int_remaining("cfg.Tvos.LIST", &value, 1), 1);
     EXPECT_EQ(value, 3) << "the other thread's walk does not move this one";
+    EXPECT_EQ(restInts("cfg.Tvos.LIST"), std::vector<int>{4}) << "nor does it end this one";
 }
 
 TEST_F(ZosConfig, StringsOutliveTheirFile) {
@@ -141,8 +176,14 @@
     // lookup of the same key finds nothing. Destroying the name a second time answers -1.
     const char *path = config_get_str("cfg.Tvos.PICTURE_CURVE", nullptr, nullptr);
     ASSERT_NE(path, nullptr);
+    // The strings of a remaining call are held the same way, as the pointers it wrote.
+    const char *words[2] = {};
+    ASSERT_STREQ(config_get_str("cfg.Tvos.WORDS", nullptr, nullptr), "COLOUR_VOLUME");
+    ASSERT_EQ(config_get_str_remaining("cfg.Tvos.WORDS", words, 2), 2);
     EXPECT_EQ(config_destory("cfg"), 0);
     EXPECT_STREQ(path, "/zepconfig/pic.ini");
+    EXPECT_STREQ(words[0], "LOCAL DIMMING");
+    EXPECT_STREQ(words[1], "HDR");
     EXPECT_EQ(config_get_str("cfg.Tvos.PICTURE_CURVE", nullptr, nullptr), nullptr);
     EXPECT_EQ(config_destory("cfg"), -1);
 }
@@ -153,9 +194,44 @@
     // so TOP_ITEM is no longer found.
     ASSERT_EQ(config_create("/zepconfig/second.ini", "cfg"), 0);
     EXPECT_EQ(config_get_int("cfg.Tvos.LIST", nullptr, -1), 9);
+    // The old list's 2, 3 and 4 do not follow the new list's only value.
+    EXPECT_TRUE(restInts("cfg.Tvos.LIST").empty());
     EXPECT_EQ(config_get_int("cfg.TOP_ITEM", nullptr, -1), -1);
     EXPECT_EQ(config_create("/zepconfig/absent.ini", "gone"), -1);
     EXPECT_EQ(config_get_int("gone.TOP_ITEM", nullptr, 3), 3);
+}
+
+TEST_F(ZosConfig, RemainingValuesComeInOrderForAnyRoom) {
+    const char *key = "cfg.Drives.LIGHT_SENSOR.PARA";
+    std::vector<int> expected(14);
+    std::iota(expected.begin(), expected.end(), 1);
+    // From one value a call to more room than the 14 values need. A call fills its room while
+    // enough values are left: room for 5 gives 5, 5 and 4.
+    for (int room = 1; room <= 15; ++room) {
+        SCOPED_TRACE(room);
+        ASSERT_EQ(config_get_int(key, nullptr, -1), 0);
+        std::vector<int> walked;
+        while (walked.size() < expected.size()) {
+            const std::vector<int> part = restInts(key, room);
+            ASSERT_EQ(part.size(),
+                      std::min(expected.size() - walked.size(), static_cast<size_t>(room)));
+            walked.insert(walked.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(walked, expected);
+        EXPECT_TRUE(restInts(key, room).empty());
+    }
+}
+
+TEST_F(ZosConfig, FirstValueReadStartsTheListAgain) {
+    const char *key = "cfg.Tvos.WORDS";
+    const std::vector<std::string> rest = {"LOCAL DIMMING", "HDR"};
+    EXPECT_STREQ(config_get_str(key, nullptr, nullptr), "COLOUR_VOLUME");
+    EXPECT_EQ(restTexts(key, 1), std::vector<std::string>{"LOCAL DIMMING"});
+    // Once from the middle of the list, with HDR still left, and once from its end.
+    EXPECT_STREQ(config_get_str(key, nullptr, nullptr), "COLOUR_VOLUME");
+    EXPECT_EQ(restTexts(key), rest);
+    EXPECT_STREQ(config_get_str(key, nullptr, nullptr), "COLOUR_VOLUME");
+    EXPECT_EQ(restTexts(key), rest);
 }
 
 // A list of `count` numbers, each written with `width` digits.
@@ -181,11 +257,17 @@
     tvhost::log::Capture log;
     ASSERT_EQ(config_create("/zepconfig/long.ini", "long"), 0);
     EXPECT_EQ(config_get_int("long.VAC1.R_VALUE", nullptr, -1), 0);
-    std::vector<int> values(2000, -1);
-    // The plain get took the first of the 1000 values, so 999 are left and the last sits at index
-    // 998. The padding must not turn the numbers octal: 0000000999 has to read as 999.
-    ASSERT_EQ(config_get_int_remaining("long.VAC1.R_VALUE", values.data(), 2000), 999);
-    EXPECT_EQ(values[998], 999) << "the last value whole";
+    // The plain get took the 0, so 1 to 999 are left. The padding must not turn the numbers octal:
+    // 0000000010 has to read as 10 and 0000000999 as 999.
+    std::vector<int> numbers(999);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_EQ(restInts("long.VAC1.R_VALUE", 2000), numbers) << "every value whole";
+    // The texts joined by commas give back the list as it was written.
+    const char *first = config_get_str("long.VAC1.R_VALUE", nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    std::string joined = first;
+    for (const std::string &text : restTexts("long.VAC1.R_VALUE", 2000)) joined += ',' + text;
+    EXPECT_EQ(joined, wide);
 
     EXPECT_EQ(config_get_str("long.VAC1.TOO_LONG", nullptr, nullptr), nullptr) << "refused, not cut";
     auto refused = log.find("line of " + std::to_string(tooLong.size()) + " bytes is longer than 16384: refused");
@@ -204,10 +286,12 @@
     tvhost::testing::writeRootFile("/zepconfig/dos.ini", "\xEF\xBB\xBFTOP = 3\r\n[Tvos]\r\nLIST = 1, 2\r\n");
     ASSERT_EQ(config_create("/zepconfig/dos.ini", "dos"), 0);
     EXPECT_EQ(config_get_int("dos.TOP", nullptr, -1), 3);
-    int next = 0;
     EXPECT_EQ(config_get_int("dos.Tvos.LIST", nullptr, -1), 1);
-    ASSERT_EQ(config_get_int_remaining("dos.Tvos.LIST", &next, 1), 1);
-    EXPECT_EQ(next, 2);
+    EXPECT_EQ(restInts("dos.Tvos.LIST"), std::vector<int>{2});
+    // A number may hide a carriage return behind its digits, the text does not.
+    EXPECT_STREQ(config_get_str("dos.TOP", nullptr, nullptr), "3");
+    EXPECT_STREQ(config_get_str("dos.Tvos.LIST", nullptr, nullptr), "1");
+    EXPECT_EQ(restTexts("dos.Tvos.LIST"), std::vector<std::string>{"2"});
 }
 
 TEST_F(ZosConfig, ConcurrentReadersAndReloads) {
@@ -224,6 +308,9 @@
     }
     for (int i = 0; i < 20; ++i) ASSERT_EQ(config_create("/zepconfig/test.ini", "cfg"), 0);
     for (auto &reader : readers) reader.join();
+    // The last reload leaves the whole list behind.
+    EXPECT_EQ(config_get_int("cfg.Tvos.LIST", nullptr, -1), 1);
+    EXPECT_EQ(restInts("cfg.Tvos.LIST"), (std::vector<int>{2, 3, 4}));
 }
 
 }  // namespace
